The data server that plays the upstream in the relay's cache tests has a bar for every calendar day, but a real one has none for days when the exchange is closed. So the tests do not cover fetched ranges that start, end or join on a day without a bar, or stored slices with one end in a gap between bars. Please let a test declare closed days. Check that answers hold the other days' bars, that the fetched spans follow the requested dates, and that repeated queries, also after a restart, fetch nothing.

The cache tests rest on a simulated data server whose K-line handler builds its answer from Days(req.beginDate, req.endDate). That helper returns every number between the two dates whose month is 1 to 12 and whose day is 1 to 31. With no error set, every requested day therefore gets a bar, and for a span that holds any day of this calendar the only way to get an answer without bars is errorResult, which stands for a failure and not for a holiday.

This hides a distinction that matters to a range cache. The relay has two sets of dates at hand: the span a client asked for and the dates of the bars that came back. When every day has a bar, the first and last bar always sit exactly on the ends of the span, so a cache that recorded its coverage from the bars would look the same as one that records it from the request. With closed days the two differ, and the confusion would show as repeated fetches or as fetches that start on the wrong day.

The expected outcome follows from the relay's interface as I know it. Its check on whether an upstream frame may be cached looks at whether the frame decodes, carries no error result and has a decodable "rsp"; a missing day is no reason to refuse it. The cache's fetch function takes the start and end as texts, so the covered span most probably comes from the request.

I want the closed days to be one more setting of the fixture, beside errorResult and delay, and empty by default. A case fills closedDays before it calls Start(), in the same way as a case sets delay, and the handler leaves those days out. Every case that does not touch the set keeps a server with a bar for every calendar day.

The filter belongs in Days rather than in the handler's loop. The handler uses Days to produce the bars and ExpectPeersBars uses it to compute the expected dates, so one optional argument keeps both sides in the same calendar. Its default is an empty set, so the calls with two arguments compile as they are and return the same days. ExpectPeersBars gets the same optional argument, because it is a free function and cannot reach the fixture's member.

An alternative is to hard-code weekends into the helper. I decide against it, because this calendar gives every month 31 days and has no real weekdays, and because it would change the dates that other cases expect. An explicit set also lets me put the closed days exactly where ranges begin, end and join, which is where a mistake would show.

The new case closes 1 January, 20 January, 24 to 27 January, 31 January and 1 February 2020. Take a stored range 20200101 to 20200131 followed by a query for 20200120 to 20200215. With the present helper the second answer holds 27 dates. With those days closed, the 20th, the four holidays, the 31st and 1 February drop out, and 20 dates are expected. The second fetch should still be 20200131 to 20200215, although the last January bar is dated the 30th. A fetch from the 30th would mean that the cache follows bars instead of requested dates.

The other sequences cover the remaining positions. A range that starts on the closed 1 February is extended backwards, so the missing part is 20200101 to 20200201. Two ranges, one ending on the closed 20 January and one starting on 1 February, are bridged by a query that should fetch only 20200120 to 20200201. The last sequence asks for 20200124 to 20200127 inside a stored January: Days returns four dates for it today and none once they are closed, so a successful but empty answer is expected, and no second fetch.

Each sequence runs its queries twice on a code of its own and then compares the complete list of spans fetched for it. An exact list is stronger than a count, because it also catches a fetch with a shifted end. In the second round every query lies within what is stored, so any additional span in the list is a failure. ExpectPeersBars also compares each bar's volume with PeerVolume, which makes a bar attached to the wrong date visible.

The case then stops the relay, checks with ExpectDisjointRanges that the stored ranges of each code share no day, starts the relay again and repeats all queries. The number of fetches must not move. This matters because the covered spans then have to come from the database and not from memory, and a range whose end has no bar must still be known to reach that end.

The byte-for-byte slice test has a related gap. Its table has 20200132 to 20200199, where both ends lie in the gap after 31 January and no bar matches, and slices that overhang the first or the last bar. No slice starts in an inner gap and then takes bars, or takes bars and then ends in the gap. I want 20200132 to 20200205, which should give the five bars of 1 to 5 February, and 20200125 to 20200199, which should give the seven bars of 25 to 31 January. Both go through the same comparison as the other slices, with the bars in date order and with two of them swapped.

I deliberately keep at least one open day in every span that the new case fetches. How the relay treats a fetched answer that has no bars at all is a separate question, and it still has to be checked before a test states an expectation for it. The comments on Days, on the handler and on ExpectPeersBars also have to mention the closed days, since each of them describes a bar or an entry for every day.

@@ -30,13 +30,15 @@
 
 using Span = std::pair<std::string, std::string>;
 
-// The days of a span in a calendar of 31-day months, as yyyymmdd.
-std::vector<std::int64_t> Days(const std::string& begin, const std::string& end) {
+// The days of a span in a calendar of 31-day months, as yyyymmdd, those in
+// `closed` left out.
+std::vector<std::int64_t> Days(const std::string& begin, const std::string& end,
+                               const std::set<std::int64_t>& closed = {}) {
   std::vector<std::int64_t> days;
   for (std::int64_t d = std::stoll(begin); d <= std::stoll(end); ++d) {
     const std::int64_t day = d % 100;
     const std::int64_t month = d / 100 % 100;
-    if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
+    if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && closed.count(d) == 0) {
       days.push_back(d);
     }
   }
@@ -59,9 +61,9 @@
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The data server answers a K-line range with one bar a day; the close
-    // of each bar counts the fetches, so a reply shows which fetch a bar
-    // came from.
+    // The data server answers a K-line range with one bar a day, the days in
+    // closedDays left out; the close of each bar counts the fetches, so a
+    // reply shows which fetch a bar came from.
     dataScript.On("kline", "getKLineByDate", [this](envelope::Packet& request) {
       BEC::KLineDateReq req;
       request.get("req", req);
@@ -70,7 +72,7 @@
       const float fetch = static_cast<float>(++fetches);
       // An error answer carries an empty "rsp".
       for (std::int64_t d :
-           errorResult != 0 ? std::vector<std::int64_t>() : Days(req.beginDate, req.endDate)) {
+           errorResult != 0 ? std::vector<std::int64_t>() : Days(req.beginDate, req.endDate, closedDays)) {
         BEC::KLineDesc bar;
         bar.date = d;
         bar.close = fetch;
@@ -219,6 +221,7 @@
   std::atomic<int> fetches{0};
   std::atomic<int> errorResult{0};
   std::chrono::milliseconds delay{0};
+  std::set<std::int64_t> closedDays;  // the data server has no bar for these; set before Start()
   vqtest::PacketScript dataScript;
   vqtest::PacketScript subScript;
   vqtest::FrameServer data;
@@ -481,6 +484,7 @@
       {"the first bar alone", "20200110", "20200110"},    {"the last bar alone", "20200220", "20200220"},
       {"one bar inside", "20200201", "20200201"},         {"no day between two bars", "20200132", "20200199"},
       {"across the first bar", "20200105", "20200112"},   {"across the last bar", "20200218", "20200305"},
+      {"start between two bars", "20200132", "20200205"}, {"end between two bars", "20200125", "20200199"},
       {"start after end", "20200215", "20200115"},
   };
   for (bool inDateOrder : {true, false}) {
@@ -531,11 +535,12 @@
   EXPECT_TRUE(Fetched().empty());
 }
 
-// Every day of the span once, in order, as the data server has it.
-void ExpectPeersBars(const Span& span, const Answer& answer) {
+// Every day of the span once, in order, as the data server has it; the days
+// in `closed` have no bar.
+void ExpectPeersBars(const Span& span, const Answer& answer, const std::set<std::int64_t>& closed = {}) {
   SCOPED_TRACE(span.first + "-" + span.second);
   EXPECT_EQ(0, answer.code);
-  ASSERT_EQ(Days(span.first, span.second), answer.dates);
+  ASSERT_EQ(Days(span.first, span.second, closed), answer.dates);
   for (std::size_t i = 0; i < answer.dates.size(); ++i) {
     EXPECT_EQ(PeerVolume(answer.dates[i]), answer.volumes[i]) << answer.dates[i];
   }
@@ -618,6 +623,64 @@
   EXPECT_EQ(fetched, Fetched().size()) << "the whole year is stored";
 }
 
+// Days on which the data server has no bar: ranges that begin, end or join
+// on such a day are answered with the bars of the other days, and the spans
+// fetched follow the dates asked for, not the dates of the bars. Asked
+// again, also after a restart, nothing is fetched.
+TEST_F(CacheTest, ClosedDaysDoNotShiftTheFetchedSpans) {
+  struct Sequence {
+    const char* name;
+    std::vector<Span> queries;
+    std::vector<Span> fetched;
+  };
+  const Sequence sequences[] = {
+      {"past an end without a bar",
+       {{"20200101", "20200131"}, {"20200120", "20200215"}},
+       {{"20200101", "20200131"}, {"20200131", "20200215"}}},
+      {"before a start without a bar",
+       {{"20200201", "20200210"}, {"20200101", "20200205"}},
+       {{"20200201", "20200210"}, {"20200101", "20200201"}}},
+      {"bridging two ends without a bar",
+       {{"20200101", "20200120"}, {"20200201", "20200210"}, {"20200110", "20200205"}},
+       {{"20200101", "20200120"}, {"20200201", "20200210"}, {"20200120", "20200201"}}},
+      {"closed days alone inside a stored range",
+       {{"20200101", "20200131"}, {"20200124", "20200127"}},
+       {{"20200101", "20200131"}}},
+  };
+  closedDays = {20200101, 20200120, 20200124, 20200125, 20200126, 20200127, 20200131, 20200201};
+  Start();
+  int code = 0;
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    const std::string name = "C" + std::to_string(++code);
+    const std::size_t before = Fetched().size();
+    for (int round = 0; round < 2; ++round) {
+      for (const Span& span : sequence.queries) {
+        ExpectPeersBars(span, Query(span.first, span.second, true, nullptr, name), closedDays);
+      }
+    }
+    std::vector<Span> fetched = Fetched();
+    fetched.erase(fetched.begin(), fetched.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(sequence.fetched, fetched);
+  }
+  client.reset();
+  relay.reset();
+  for (int i = 1; i <= code; ++i) {
+    ExpectDisjointRanges("C" + std::to_string(i));
+  }
+  Start();
+  const std::size_t stored = Fetched().size();
+  code = 0;
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    const std::string name = "C" + std::to_string(++code);
+    for (const Span& span : sequence.queries) {
+      ExpectPeersBars(span, Query(span.first, span.second, true, nullptr, name), closedDays);
+    }
+  }
+  EXPECT_EQ(stored, Fetched().size());
+}
+
 // A store written before merges took every range they covered: a merged
 // range that holds March twice (its bars out of date order) and the March
 // range still listed beside it. Each answer holds each day once, and the
